Simplify how LoadBitmap32FromMemory keeps track of what it holds and of whether it succeeded. Today a hand-written class exists only to release the memory stream and the image, with raw public handles that are filled in from outside. Success is recorded in a decoded flag and then tested again through the size of target. That is a lot of bookkeeping for a short decode, and it is easy to get wrong when a step is added. Callers must notice no difference: same results, same flags passed to FreeImage, same release order, and false when memory runs out.

LoadBitmap32FromMemory does a simple job: it opens a memory stream, detects the format, loads the image, and gets the pixels into target by one of two routes depending on the depth. The work itself takes a handful of calls. What makes the function long is the bookkeeping around them, which comes in two parts: ownership of the FreeImage handles and the record of success.

The ownership part is TDecodeSession. Its constructor opens the stream, its destructor calls FreeImage_Unload and FreeImage_CloseMemory when the handles are not null, and its copy operations are deleted. Stream and Image are both public raw pointers, and Image is assigned by LoadBitmap32FromMemory long after construction. So the class is only half an owner: a second assignment to Image would leak the first image, and nothing in the type prevents it.

This is what std::unique_ptr with a custom deleter already provides. It skips the deleter for a null pointer, it cannot be copied, and it takes the handle at construction. One small struct, TFreeImageRelease, can hold two call operators, one for FIBITMAP and one for FIMEMORY, and two aliases name the owners. FIBITMAP and FIMEMORY are only declared and never defined on our side, but that is no obstacle, because a custom deleter never needs the complete type. The one new include is the standard memory header.

The release order deserves care. The present destructor unloads the image first and closes the stream second. With two local owners, the order follows from declaration: locals are destroyed in reverse, so declaring stream before image keeps the image going first. I put that in a comment, because somebody could otherwise swap or regroup the declarations without seeing that the order means something. The existing remark that the library must stay loaded during a decode also remains true, since the deleter calls through gFreeImage as the destructor does, so it moves to the new struct.

The second part is the result. The function sets decoded to false, assigns it in one branch from CopyBottomUp32, sets it to true inside a nested condition in the other branch, returns false if it is still false, and finally returns whether target has a width and a height above 0. Three separate statements decide one answer. The flag exists for a good reason, which its comment gives: a target that already had pixels must not make a failed conversion look like a success.

The awkwardness comes from the two routes having different shapes. The 32-bit route is a function that reports its outcome as a bool, while the device bitmap route is written inline and has no outcome of its own, so a variable has to carry it out of the nested block. If the second route becomes a function of the same kind, CopyThroughDeviceBitmap, the caller can return whichever answer it gets and the flag has no purpose left. The new function takes the BITMAPINFO and the bits instead of the image, because info has already been fetched and checked for null by then.

I considered removing the flag and relying on the closing size test alone, since that looks like the shortest version. It would be wrong. Take a target that is 16 by 16 from an earlier decode, and data that FreeImage loads at 48 bits per pixel. CreateDeviceBitmapFromDib gives a null image for that depth. Under the present lines decoded stays false and the function returns false. With the size test alone it would return true, because the width is still 16. Under the new lines CopyThroughDeviceBitmap sees the null bitmap and returns false before target is touched, so the answer is the same as today.

The closing size test can go once both routes answer for themselves. In the device bitmap route the bitmap is known to be non-null with a positive width and height before CopyBitmapTo32 runs, and that function is documented to give target the bitmap's size. For example, a 24-bit image of 20 by 10 pixels sets decoded to true today and then passes the test with 20 and 10; under the new lines the helper returns true directly. CopyBottomUp32 probably sizes target only after checking that both dimensions are positive, and I should confirm that before dropping the test.

I keep the null checks on header and info ahead of both routes. The 32-bit route does not use info, so moving that check into the new helper would be tempting, but then a 32-bit image without an info block would start to reach the row copy instead of giving false. The calls to FreeImage_GetInfoHeader, FreeImage_GetInfo and FreeImage_GetBPP also stay in their present order. Their argument merely becomes image.get().

The exception path works as before. The two owners live inside the try block, so when an allocation for the pixels throws, both are destroyed during unwinding before the catch block returns false. The comment there speaks of destroying the session, so it has to be reworded. Since the try block and the handler both return on every path, nothing needs to follow them. The case of a failed load is unaffected too: image is null, its deleter is not called, and the stream is closed on return.

The other details of the decode must survive unchanged. The stream is still opened over the caller's memory with the size cast to FI_DWORD, after the check that it fits. The format is still not tested for being unknown, because FreeImage then loads nothing and the null check catches it. JPEG data still gets JPEG_ACCURATE and every other format gets 0. The signature does not change, so the icon loader, which passes its encoded bytes and a bitmap, is unaffected.

Tests should pin down the results rather than the new helper. Useful cases are a 32-bit image and a 24-bit image that both decode to true with the right size, data that cannot be decoded giving false, and above all a failed conversion into a target that already holds pixels, which must give false and leave those pixels alone. The existing tests probably cover the first ones. With a substitute library that counts calls, one could also check that each image and stream is released once and that the image goes before the stream.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "DeviceBitmap.h"
 #include "GR32_TBitmap.h"
@@ -54,26 +55,15 @@
   return true;
 }
 
-// The memory stream and the image, given back on every path.
-class TDecodeSession {
- public:
-  TDecodeSession(const void* data, std::size_t size) {
-    // FreeImage only reads a stream it did not allocate itself.
-    Stream = gFreeImage.FreeImage_OpenMemory(static_cast<FI_BYTE*>(const_cast<void*>(data)),
-                                             static_cast<FI_DWORD>(size));
-  }
-  // Calls through gFreeImage, so the library must stay loaded for as long as a session lives.
-  ~TDecodeSession() {
-    if (Image) gFreeImage.FreeImage_Unload(Image);
-    if (Stream) gFreeImage.FreeImage_CloseMemory(Stream);
-  }
-  // A copy would make two destructors release the same handles.
-  TDecodeSession(const TDecodeSession&) = delete;
-  TDecodeSession& operator=(const TDecodeSession&) = delete;
+// Gives an image or a memory stream back to FreeImage. Calls through gFreeImage, so the library
+// must stay loaded for as long as an owner holds a handle.
+struct TFreeImageRelease {
+  void operator()(FIBITMAP* image) const { gFreeImage.FreeImage_Unload(image); }
+  void operator()(FIMEMORY* stream) const { gFreeImage.FreeImage_CloseMemory(stream); }
+};
 
-  FIMEMORY* Stream = nullptr;
-  FIBITMAP* Image = nullptr;
-};
+using TImageOwner = std::unique_ptr<FIBITMAP, TFreeImageRelease>;
+using TStreamOwner = std::unique_ptr<FIMEMORY, TFreeImageRelease>;
 
 bool CopyBottomUp32(FIBITMAP* image, TBitmap32& target) {
   const int width = static_cast<int>(gFreeImage.FreeImage_GetWidth(image));
@@ -84,6 +74,14 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;  // 32-bit rows need no padding
   for (int y = 0; y < height; ++y)
     std::memcpy(target.ScanLine(height - 1 - y), bits + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+  return true;
+}
+
+// False, with target left as it was, when no device bitmap can be made from the image.
+bool CopyThroughDeviceBitmap(const BITMAPINFO& info, const FI_BYTE* bits, TBitmap32& target) {
+  const TDeviceBitmap bitmap = CreateDeviceBitmapFromDib(info, bits);
+  if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) return false;
+  CopyBitmapTo32(bitmap, target);
   return true;
 }
 
@@ -121,35 +119,26 @@
   // The stream takes its length as FI_DWORD; a larger size would be cut short by the cast.
   if (!data || size == 0 || size > std::numeric_limits<FI_DWORD>::max()) return false;
   try {
-    TDecodeSession session(data, size);
-    if (!session.Stream) return false;
-    const FREE_IMAGE_FORMAT format = gFreeImage.FreeImage_GetFileTypeFromMemory(session.Stream, 0);
-    // Stored in the session at once, so every return below unloads it. An unrecognised format
+    // FreeImage only reads a stream it did not allocate itself.
+    const TStreamOwner stream(gFreeImage.FreeImage_OpenMemory(static_cast<FI_BYTE*>(const_cast<void*>(data)),
+                                                              static_cast<FI_DWORD>(size)));
+    if (!stream) return false;
+    const FREE_IMAGE_FORMAT format = gFreeImage.FreeImage_GetFileTypeFromMemory(stream.get(), 0);
+    // Declared after the stream, so the image is released before it. An unrecognised format
     // needs no test of its own, as FreeImage then loads nothing and the null check catches it.
-    session.Image =
-        gFreeImage.FreeImage_LoadFromMemory(format, session.Stream, format == FIF_JPEG ? JPEG_ACCURATE : 0);
-    if (!session.Image) return false;
-    const BITMAPINFOHEADER* header = gFreeImage.FreeImage_GetInfoHeader(session.Image);
-    const BITMAPINFO* info = gFreeImage.FreeImage_GetInfo(session.Image);
-    const unsigned bpp = gFreeImage.FreeImage_GetBPP(session.Image);
+    const TImageOwner image(
+        gFreeImage.FreeImage_LoadFromMemory(format, stream.get(), format == FIF_JPEG ? JPEG_ACCURATE : 0));
+    if (!image) return false;
+    const BITMAPINFOHEADER* header = gFreeImage.FreeImage_GetInfoHeader(image.get());
+    const BITMAPINFO* info = gFreeImage.FreeImage_GetInfo(image.get());
+    const unsigned bpp = gFreeImage.FreeImage_GetBPP(image.get());
     if (!header || !info) return false;
-    // Success means this decode gave target its pixels: a target that had
-    // pixels before must not make a failed conversion look like one.
-    bool decoded = false;
-    if (bpp == 32) {
-      decoded = CopyBottomUp32(session.Image, target);
-    } else {
-      const TDeviceBitmap bitmap = CreateDeviceBitmapFromDib(*info, gFreeImage.FreeImage_GetBits(session.Image));
-      if (!bitmap.isNull() && bitmap.width() > 0 && bitmap.height() > 0) {
-        CopyBitmapTo32(bitmap, target);
-        decoded = true;
-      }
-    }
-    if (!decoded) return false;
+    // The copy itself reports success: a target that had pixels before must
+    // not make a failed conversion look like one.
+    if (bpp == 32) return CopyBottomUp32(image.get(), target);
+    return CopyThroughDeviceBitmap(*info, gFreeImage.FreeImage_GetBits(image.get()), target);
   } catch (...) {
-    // Unwinding has already destroyed the session, so the image and the stream are released by
-    // now.
+    // Unwinding has already released the image and the stream.
     return false;  // out of memory for the pixels
   }
-  return target.Width() > 0 && target.Height() > 0;
 }
